When extraction leaves a file under its temporary name, the output never says why. An incomplete group gets only "Create temporary file (...)". A complete one may stay temporary because every final name is taken, or because its final name is refused after "Extract to ..." has been printed. Users then have to inspect the file to learn what to look for.

When the environment variable ISH_EXPLAIN is set, follow each such message with the reason: outer parts missing or undetermined, the first or last line present, or the naming problem. Without the variable, output must stay exactly as it is.

There are three ways for a file to end up under its temporary name here, and none of them explains itself. An incomplete group is closed and announced with "Create temporary file (" and the name. A complete group whose final names are all in use is announced with "Extract to " and the temporary name. A complete group whose final name is refused by `name_output` returns silently, after the output has already named the final path.

The first case is the one users meet most, probably, because logs often hold only some pieces of a file. The program knows exactly what is wrong at that moment: `is_complete` has just compared part numbers, first line and last line. It folds all of that into one bool, so the knowledge is gone by the time the message is printed.

The third case is the most misleading. The comment beside it says that the file then keeps its temporary name, yet the last text about it is "Extract to " with a name that the file does not bear. Moving that message after the naming, so that it gives the name the file really has, would be more direct, but it would change the output for a refused name even without the variable, so I prefer to add a correcting line on request.

That leads to the question of how the user asks. Always printing the reasons would alter the standard output of ordinary runs, and tests or scripts may compare that text. A parameter on `extract_groups` would need its header and its callers in the driver, the benchmark and the tests to change. An environment variable, ISH_EXPLAIN, needs neither, and with it unset each present message stays byte for byte the same.

I treat the variable as a plain switch: if `std::getenv` returns a non-null pointer, explanations are on, whatever the value. The small helper `explain_wanted` asks at the point of use, and only when a file really stays temporary, so I do not have to carry a flag through `finish`. It also means that `finish_ish_file` explains itself in the same way when it is called directly.

For the incomplete case I want the explanation and the decision to rest on the same conditions. If I wrote the comparisons a second time, the two could drift apart, and a group could be called incomplete with no reason given. So I split `is_complete` into three predicates, `has_outer_parts`, `starts_part` and `ends_part`, and it becomes their conjunction. The comparisons keep their bounds: a first line from 1 to 3 counts as a beginning, and the last line must equal `fr_total_lines`.

The part numbers need the most care. `has_outer_parts` holds when both ends carry -1, which marks a file not split into parts, or when the first is 1 and the last equals `fr_part_count`. When it fails and either end is below 1, the value is 0 for undetermined, or a -1 stands beside a numbered part. No list of missing parts can be trusted there, so the text is "  Part numbers undetermined".

When both ends are numbered, a first part above 1 means that the parts before it are missing, and a last part below the count means that the parts after it are missing. A last part above the count makes no sense as a range, so that case prints "  Part count undetermined" instead of a backwards one. With these branches, every group that `is_complete` rejects gets at least one line of explanation.

Take an unsplit file whose fragments run from line 1 to line 80 of 200, with the temporary name GAME.%00. At present the output is "Create temporary file (GAME.%00)" and nothing more. With ISH_EXPLAIN set, the next line reads "  Last line here is 80 of 200". The part check and the start check both pass, so neither adds anything.

Now take a group that begins at line 1 of part 2 and ends at the last line of part 3, where the count is 5. The present output again has the same single message. The new output adds "  Missing part 1" and "  Missing parts 4 to 5", and says nothing about lines, since both line checks pass. If the group began at line 40 of part 2 instead, "  First line here is 40 in part 2" would follow those two.

I report only what lies outside the two ends of the group, because that is all the completeness test looks at. Grouping probably joins only pieces that follow on from each other, which would make inner gaps impossible, but that still has to be checked in the grouping code. The wording "First line here" and "Last line here" stays true either way.

In `extract_groups` the last fragment is currently passed straight into `is_complete`. I keep it in a local, `last`, because the explanation needs it once the file is closed. This is safe because the comment there states that the ring does not change during the pass, so the pointer is still good after the copy. The reasons are printed after the existing message, once `close_output` has succeeded, so a fatal write error is not preceded by an explanation of a file that was not written properly.

In `finish` the two additions also wait until `naming::lost` has been ruled out. When no number is free, the extra line says that every final name is taken. When the name is refused, `named` is `as_path`, since that is the only other value left in the enum, and the line gives the name that the file really has. The bookkeeping that follows a successful naming is still skipped in that case, as it is now.

Tests should pin both sides of the switch. With the variable unset, the output of an incomplete group should be exactly today's message. With it set, I would cover a truncated unsplit file, a group lacking parts at both ends, a part number of 0, a start at line 3 against a start at line 4, and a directory where the .ISH name and all hundred numbered names exist. A rename made to fail through the fault seam should cover the refused name, and each test must unset the variable afterwards so that it does not leak into others.

@@ -1,6 +1,8 @@
 #include "extract/extract.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 #include <unordered_set>
 
@@ -18,12 +20,26 @@
 
 namespace {
 
+// True when the file is not split into parts, or when the group begins in
+// its first part and ends in its last.
+bool has_outer_parts(const fragment* first, const fragment* last) {
+  return (first->fr_part == -1 && last->fr_part == -1) ||
+         (first->fr_part == 1 && last->fr_part == last->fr_part_count);
+}
+
+// True when first stands at the beginning of its part.
+bool starts_part(const fragment* first) {
+  return first->fr_first_line >= 1 && first->fr_first_line <= 3;
+}
+
+// True when last reaches the end of its part.
+bool ends_part(const fragment* last) {
+  return last->fr_last_line == last->fr_total_lines;
+}
+
+// explain_incomplete gives a reason for each of these that fails.
 bool is_complete(const fragment* first, const fragment* last) {
-  bool all_parts =
-      (first->fr_part == -1 && last->fr_part == -1) ||
-      (first->fr_part == 1 && last->fr_part == last->fr_part_count);
-  return all_parts && first->fr_first_line >= 1 && first->fr_first_line <= 3 &&
-         last->fr_last_line == last->fr_total_lines;
+  return has_outer_parts(first, last) && starts_part(first) && ends_part(last);
 }
 
 // True when the fragments of each group number stand in one run, as
@@ -73,6 +89,52 @@
   line.append(path);
   line.append(after);
   out_text(line);
+}
+
+// True when the user asks, by setting ISH_EXPLAIN to any value, why a file
+// is left under its temporary name.
+bool explain_wanted() { return std::getenv("ISH_EXPLAIN") != nullptr; }
+
+// Says that the parts from to to, both included, are missing.
+void say_missing_parts(name_memo* memo, int from, int to) {
+  if (from == to) {
+    say(memo, "  Missing part ", std::to_string(from));
+  } else {
+    say(memo, "  Missing parts ",
+        std::to_string(from) + " to " + std::to_string(to));
+  }
+}
+
+// " in part N" for a fragment of a numbered part, else nothing.
+std::string in_part(const fragment* f) {
+  if (f->fr_part < 1) return std::string();
+  return " in part " + std::to_string(f->fr_part);
+}
+
+// Says why is_complete(first, last) is false: at least one line.
+void explain_incomplete(name_memo* memo, const fragment* first,
+                        const fragment* last) {
+  if (!has_outer_parts(first, last)) {
+    if (first->fr_part < 1 || last->fr_part < 1) {
+      out_text("  Part numbers undetermined\n");
+    } else {
+      if (first->fr_part > 1) say_missing_parts(memo, 1, first->fr_part - 1);
+      if (last->fr_part < last->fr_part_count) {
+        say_missing_parts(memo, last->fr_part + 1, last->fr_part_count);
+      } else if (last->fr_part > last->fr_part_count) {
+        out_text("  Part count undetermined\n");
+      }
+    }
+  }
+  if (!starts_part(first)) {
+    say(memo, "  First line here is ",
+        std::to_string(first->fr_first_line) + in_part(first));
+  }
+  if (!ends_part(last)) {
+    say(memo, "  Last line here is ",
+        std::to_string(last->fr_last_line) + " of " +
+            std::to_string(last->fr_total_lines) + in_part(last));
+  }
 }
 
 // finish_ish_file for the file temp, which out holds as
@@ -131,7 +193,8 @@
       // known before it is copied. A complete file mostly ends under its
       // final name: made without an entry, it is given that name at once
       // instead of being renamed.
-      const bool complete = is_complete(g, last_of_group(g, together));
+      const fragment* last = last_of_group(g, together);
+      const bool complete = is_complete(g, last);
       output_file out;
       const bool made = complete ? create_unnamed_output(&out, temp.c_str())
                                  : create_output(&out, temp.c_str());
@@ -155,6 +218,7 @@
       } else {
         if (!close_output(&out)) fatal(k_msg_cant_write, temp);
         say(&memo, "Create temporary file (", temp, ")\n");
+        if (explain_wanted()) explain_incomplete(&memo, g, last);
       }
     }
     g = g->fr_next;
@@ -207,6 +271,9 @@
       if (name_output(out, temp.c_str(), nullptr) == naming::lost) {
         fatal(k_msg_cant_write, temp);
       }
+      if (explain_wanted()) {
+        out_text("  Every final name is taken, .ISH and .I00 to .I99\n");
+      }
       return;
     }
   }
@@ -215,7 +282,12 @@
   // temporary name.
   const naming named = name_output(out, temp.c_str(), final_path.c_str());
   if (named == naming::lost) fatal(k_msg_cant_write, temp);
-  if (named != naming::as_final) return;
+  if (named != naming::as_final) {
+    if (explain_wanted()) {
+      say(memo, "  Could not take that name, kept as ", temp);
+    }
+    return;
+  }
   if (number < 0) {
     known.ish_taken = true;
   } else {
